The station tests say little about a lumber mill's cap beyond level 1. The only saved stock that exceeds its mill's cap belongs to a level 1 mill, and the upgrade test ends with the saved level and the remaining wood. Please cover over-full stocks at levels 2 and 4, and the cap that each restored level gives. Also cover the cap after an upgrade, and a further upgrade that the ledger cannot pay for. Finally, show that a full mill stops, resumes once upgraded, and keeps its larger stock across a restart. Otherwise a cap regression could quietly cost players their stock.

The clamping test runs four saved records through the mill. Only one of them, level -3 with stock 500, holds more than the mill can store, and it is brought to level 1 with 40 units. The record at level 2 with stock 45 shows that a stock above 40 is allowed there, but 45 is still under the level 2 cap. No record therefore asks what happens to an excessive stock on a mill above level 1.

That gap matters because the cap depends on the level. If the program clamped the stock only for level 1 mills, all four present records would still give the expected values: 0, 40, 10 and 45. With a record of level 2 and stock 500, such a program would restore 500 where 50 is wanted, and the loop would fail. A record of level 4 and stock 500 does the same at the top of the table, where I expect 70.

The 70 is an inference that I should state openly. BuildAutoResours takes a start capacity and a fixed capacity per level, and the mill's cap is 40 at level 1 and 50 at level 2, so the step is 10 and level 4 probably gives 70. I also compare GetMaxCapacityResurs(0, true) with 40 + 10 * (c.wantLevel - 1) for every record. A wrong cap is then reported as a wrong cap, even where the stock is too small to reveal it, as with level 99 and stock 10.

The upgrade test finishes by reading the entry's level, 2, and the file's wood, 5. At that point I can ask the live station for its current cap and expect 50. IUpgradeBuild documents that UpgradeBuildData buys the next level only when the ledger holds its cost. With 5 wood left the ledger is probably short of it, so a second call must leave the level at 2 and the wood at 5. I make that call after the file checks, because a write triggered by the second call could otherwise hide a missing write from the first.

Reading the cap through a getter does not prove that production obeys it, so a separate test is worthwhile. It starts a level 1 mill at 39 units and plays 10 seconds. At one unit per 2 seconds, an uncapped mill would reach about 44, while the correct one stands at exactly 40. After the upgrade, another 10 seconds must bring the stock above 40 and no higher than 50. I keep that range wide on purpose: how the production timer behaves while the mill is full is not something this test should fix.

Starting near the cap is better than filling an empty mill, which would take about 80 seconds of frames for no extra information. The town that the fixture prepares already has an entry for the mill, so a small helper in StationsTest finds it and sets InResurs. Adding a second entry under the same name would leave it unclear which one the mill reads. If the entry is absent, the helper reports a failure, so the test cannot continue unnoticed with an empty mill.

For the restart, I stop the engine directly and do not leave through the contract zone. The controller saves when the application quits, and no frames need to run between reading the stock and stopping, so the entry must hold exactly that stock. Leaving through the zone plays more frames, during which the mill could make another unit. On the next visit I enter without waiting for the controls, for the same reason, and expect level 2 and the saved stock. Since that stock is above 40, a restore that applied the level 1 cap would fail here.

The reference to the first mill is invalid once the engine stops, so the stock is copied into a local first and the second visit looks the station up again. The existing expectations all stay as they are, and the two extra records go through the same loop body as the other four. Nothing in the program itself has to change, because these checks describe behaviour that the station's interface already promises.

@@ -12,7 +12,19 @@
 
 using game::BuildSave;
 
-class StationsTest : public EconomyFixture {};
+class StationsTest : public EconomyFixture {
+protected:
+    // The town's mill as an earlier visit left it, with the stock given.
+    static void setMillStock(game::SaveArcade& record, int stock) {
+        for (const auto& entry : *record.Builds) {
+            if (entry && entry->Name == Mill) {
+                entry->InResurs = stock;
+                return;
+            }
+        }
+        ADD_FAILURE() << "the town has no entry of the mill";
+    }
+};
 
 std::string labelOf(const std::string& path) {
     const engine::GameObject* label = engine::GameObject::find(path);
@@ -80,7 +92,8 @@
         int level, stock;
         int wantLevel, wantStock;
     };
-    for (const Case& c : {Case{0, -5, 1, 0}, Case{-3, 500, 1, 40}, Case{99, 10, 4, 10}, Case{2, 45, 2, 45}}) {
+    for (const Case& c : {Case{0, -5, 1, 0}, Case{-3, 500, 1, 40}, Case{99, 10, 4, 10}, Case{2, 45, 2, 45},
+                          Case{2, 500, 2, 50}, Case{4, 500, 4, 70}}) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " stock " + std::to_string(c.stock));
         stopEngine();
         installLocalAds();
@@ -97,6 +110,7 @@
         auto& mill = station<game::BuildAutoResours>(Mill);
         EXPECT_EQ(mill.CurrLevel(), c.wantLevel);
         EXPECT_EQ(mill.CurrCapacity(), c.wantStock);
+        EXPECT_EQ(mill.GetMaxCapacityResurs(0, true), 40 + 10 * (c.wantLevel - 1)) << "ten more for each level";
         EXPECT_EQ(mill.IsMaxLevel(), c.wantLevel < 4);
         if (mill.IsMaxLevel()) {
             EXPECT_GT(mill.GetCostUpgrade(), 0);
@@ -120,6 +134,42 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->level, 2);
     EXPECT_EQ(readArcade().Wood, 5);
+    EXPECT_EQ(mill.GetMaxCapacityResurs(0, true), 50);
+
+    // The ledger no longer holds the cost of a level: asking again buys nothing.
+    mill.UpgradeBuildData();
+    EXPECT_EQ(mill.CurrLevel(), 2);
+    EXPECT_EQ(ledger(Kind::wood), 5);
+}
+
+// A full mill stops at its cap; the next level makes room for more, and a stock above the old cap comes back on
+// the next visit.
+TEST_F(StationsTest, FullMillStopsUntilAnUpgradeMakesRoom) {
+    writeArcade([](game::SaveArcade& record) {
+        record.Wood = 35;
+        setMillStock(record, 39);
+    });
+    enterArcade();
+    auto& mill = station<game::BuildAutoResours>(Mill);
+    engine->runFrames(10 * 60);
+    EXPECT_EQ(mill.CurrCapacity(), 40);
+    mill.UpgradeBuildData();
+    ASSERT_EQ(mill.CurrLevel(), 2);
+    engine->runFrames(10 * 60);
+    const int stock = mill.CurrCapacity();
+    EXPECT_GT(stock, 40);
+    EXPECT_LE(stock, 50);
+
+    stopEngine(); // quitting saves the station
+    const std::shared_ptr<BuildSave> entry = fileEntry(Mill);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->InResurs, stock);
+    installLocalAds();
+    startEngine();
+    enterArcade(false); // the stock as read, before the mill makes more
+    const auto& again = station<game::BuildAutoResours>(Mill);
+    EXPECT_EQ(again.CurrLevel(), 2);
+    EXPECT_EQ(again.CurrCapacity(), stock);
 }
 
 // The sawmill turns two wood into a board per 2 s; input taken by a running cycle is saved back into the input.
